The fatal error alert can grow taller than the screen: its details are limited by length but not by line count, and its message is not limited at all. Keep both to a readable height, noting any omitted details, while the problem report still carries the whole details.

fatalErrorAlertRequest builds its AlertRequest by hand. It checks details only against kFatalDetailsLimit, which counts 400 UTF-16 units, and it inserts message as it comes. A count of units says little about height, because a line break costs one unit and a whole row. Ordinary alerts already have bounds: alertRequest cuts a line of more than 4000 units in its middle and ends a message of more than 60 lines with an ellipsis. The fatal alert gets neither, although its buttons are the only way to choose between "Send to support" and "Quit".

Running the finished text through boundedAlertMessage would be the shortest fix, but the details come last, so the cut could swallow the "(Remaining message omitted)" line. I therefore bound the two parts separately. The message goes through boundedAlertMessage like any other. The details get their own limit of 20 lines, applied after the existing clamp, so whichever limit is reached first decides. Comparing the shown size with the original size then tells whether anything is missing, and one omission note serves both cuts.

Take details made of 100 lines holding one letter each, joined by line breaks. That is 199 units, so today the size check passes and all 100 rows are shown. With the line limit, the first 20 rows appear, followed by the ellipsis and the omission note. Details of 450 letters without a break still show 400 letters and the same note, and a short text of one line stays whole.

A test should pin details of exactly 20 lines shown without a note, 21 lines cut with a note, and a long message shortened while the details after it survive. Twenty lines followed by a closing line break count as 21, so the note appears there too, which I accept as harmless. runFatalErrorAlert passes its own details to openFatalErrorReport, not the shortened text, so the mailed report stays complete.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kFatalDetailsLimit = 400;
+// A line break is one unit but a whole row: short details can still outgrow the screen.
+constexpr qsizetype kMostFatalDetailsLines = 20;
 // Far beyond any message of the program's own; a name from a damaged file can be megabytes,
 // which the alert would lay out for a minute and show taller than the screen.
 constexpr qsizetype kLongestAlertLine = 4000;
@@ -130,14 +132,16 @@
 
 platform::AlertRequest fatalErrorAlertRequest(const QString &message, const QString &details)
 {
-    QString shown = details;
-    if (details.size() > kFatalDetailsLimit)
-        shown = clamp(details, kFatalDetailsLimit) + QStringLiteral(" \u2026\n(Remaining message omitted)");
+    // Message and details are bounded apart, so that a long message cannot push out the details
+    // or their omission note.
+    QString shown = clamp(details, kFatalDetailsLimit).section(u'\n', 0, kMostFatalDetailsLines - 1);
+    if (shown.size() < details.size())
+        shown += QStringLiteral(" \u2026\n(Remaining message omitted)");
     platform::AlertRequest request;
     request.title = QStringLiteral("Fatal Error");
     request.message = makeString(QStringLiteral("%@\n\n You can contact our support with detailed information so "
                                                 "that we can fix this problem.\n\nInformation: %@"),
-                                 message, shown);
+                                 boundedAlertMessage(message), shown);
     request.defaultButton = QStringLiteral("Send to support");
     request.alternateButton = QStringLiteral("Quit");
     request.closedAnswer = 0; // the report is mailed on the button alone
